Setting or reading a key in an INI text saved as UTF-16 does not work. Windows editors save such files low byte first, behind an FF FE byte order mark, and the Windows private-profile functions read them. Today the value of an existing key comes back empty, and a write appends a single-byte section to two-byte text, which leaves the file garbled for other programs.

Such texts should be read and updated in their own encoding, with the other lines untouched. Texts in single bytes must give the results they give today, and so must a UTF-16 store that already carries the requested section in single bytes from an earlier write.

The present code treats a store as a string of single bytes throughout. `Righe` skips a UTF-8 byte order mark and then cuts the text at each CR or LF byte, `TestoRiga` returns the raw bytes of a line, and `ImpostaValore` joins the new entry to those bytes as plain text. None of these steps allows for a character that takes two bytes.

In UTF-16 with the low byte first, each ASCII letter is followed by a zero byte. A section name such as "Accesso" therefore reaches the comparison with zeros between its letters and cannot equal the name the caller passes. The same happens to the key. `Testo::Trim` does not help, because it only strips characters at the two ends.

As an example I take a store holding the FF FE mark, then `[Accesso]`, CR LF, `Valore=AB`, CR LF, all in UTF-16. It is 46 bytes long: 2 for the mark and 2 for each of the 22 characters. `LeggiValore` for "Accesso" and "Valore" returns the empty text today, although the key is there.

Writing "CD" to the same store does damage. `FineRiga` finds a CR byte followed by a zero rather than by an LF, so it settles on a bare CR. The last byte of the text is a zero, so the final test adds that CR as a separator. The function then appends `[Accesso]`, CR, `Valore=CD`, CR in single bytes. That makes 21 more bytes, 67 in total, and an editor that decodes the file as UTF-16 shows nonsense at the end.

The simplest idea would be to convert the whole text to Windows-1252, work on that and convert it back. I reject it because `Testo::ACp1252` gives '?' for a character the code page lacks, so a comment in another script would be destroyed by a write to an unrelated key. `ImpostaValore` promises to leave the other lines byte for byte.

So I keep the line offsets in the original bytes and make only the reading of characters depend on the encoding. A small enum, `TCodifica`, tells the two cases apart, and `Carattere` gives the character at an offset. `Righe` advances by one or two bytes, and `TestoRiga` turns just the line being examined into Windows-1252. The name and key comparisons in `Cerca` can stay as they are, since they still receive ordinary single-byte text.

In the other direction, `Codificato` turns the new entry and the section header into the store's encoding through `Testo::DaCp1252`. `ImpostaValore` can then go on joining pieces of the original text around the entry. Neither the branch that replaces a line nor the one that inserts after a line needs its own UTF-16 version, because their offsets are already byte offsets.

`FineRiga` becomes simpler if it uses the lines already found. The bytes between `fineTesto` and `fine` of the first line are its ending exactly as the store holds it, two bytes per character included. When there is no first line, or it has no ending, the answer is still CR LF, now put into the store's encoding. For single-byte text this gives the same three possible endings as before.

With the new code the 46-byte example has two lines. The first has its text from offset 2 to 20 and ends at 24; the second has its text from 24 to 42 and ends at 46. Reading gives "AB". Writing "CD" replaces the bytes from 24 to 42 with another 18, so the store is still 46 bytes long and differs only in the two characters of the value.

Existing data needs care. A store damaged by today's write works with this program, because the single-byte section at its end is found when the text is read as bytes. If I looked only at the mark, that value would vanish. `Codifica` therefore first searches a marked text as bytes, and if the requested section turns up there, it keeps the single-byte reading. With a one-character value "C" the damaged store has 66 bytes, an even number, so the length alone would not reveal it.

A text with an odd number of bytes cannot be whole UTF-16, so it also stays with the single-byte reading. That also means `Carattere` never reaches past the end when it reads the second byte of a pair. The choice is stable after a write as well: a single-byte write leaves a section that the byte search finds again, and a UTF-16 write adds an even number of bytes. This matters because the program's fuzz check requires that writing the same value twice changes nothing the second time.

There are two limits I accept. A section name of a single character probably matches in the byte search even in real UTF-16, since trimming removes the zeros around it, and such a section then behaves as it does today; the program's own section is not of that kind. A value containing a character outside Windows-1252 is read with '?' in its place, which is what `Testo::ACp1252` defines. The access code writes a hexadecimal value, so neither limit affects it.

The last step of `ImpostaValore` also has to change, because `t.back()` is a zero byte after a UTF-16 line ending. I decide from the last line instead: if its `fine` equals its `fineTesto`, it has no ending and needs one. A text that holds only a byte order mark has no lines at all, and it still gets a line ending before the section, as a text with only the UTF-8 mark does today.

Tests should read and rewrite the 46-byte example and compare the complete bytes. They should also add a missing key and a missing section to a UTF-16 store, once with and once without a final line ending, and include a comment with a character outside the code page that must survive. I would also pin the 66-byte and 67-byte damaged stores, which must still return their values and accept a new one in single bytes. The existing single-byte cases cover the rest, since their results must not move.

@@ -6,26 +6,41 @@
 
 namespace Ini {
 namespace {
+// How a store holds its characters. kByte: one byte each; kUtf16: two bytes
+// each, low byte first, after the byte order mark FF FE.
+enum class TCodifica { kByte, kUtf16 };
+
+// The character at offset `i`.
+char32_t Carattere(const std::string& t, std::size_t i, TCodifica c) {
+  const char32_t basso = static_cast<unsigned char>(t[i]);
+  if (c == TCodifica::kByte) return basso;
+  return basso | static_cast<char32_t>(static_cast<unsigned char>(t[i + 1])) << 8;
+}
+
 struct TRiga {
   std::size_t inizio;     // offset of the first byte
   std::size_t fineTesto;  // offset just past the text, before the line ending
   std::size_t fine;       // offset just past the line ending
 };
 
-std::vector<TRiga> Righe(const std::string& t) {
+std::vector<TRiga> Righe(const std::string& t, TCodifica c) {
+  const std::size_t passo = c == TCodifica::kByte ? 1 : 2;
+  auto trova = [&](std::size_t p, char32_t cercato) { return p < t.size() && Carattere(t, p, c) == cercato; };
   std::vector<TRiga> righe;
   std::size_t i = 0;
-  // A UTF-8 byte order mark is not part of the first line's text.
-  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  // A byte order mark is not part of the first line's text.
+  if (c == TCodifica::kUtf16)
+    i = 2;
+  else if (t.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    i = 3;
   // A line ends at CR LF, at a bare LF or at a bare CR: stores written on
   // other systems use any of the three.
   while (i < t.size()) {
-    std::size_t fineTesto = t.find_first_of("\r\n", i);
-    std::size_t fine = t.size();
-    if (fineTesto == std::string::npos)
-      fineTesto = t.size();
-    else
-      fine = fineTesto + (t.compare(fineTesto, 2, "\r\n") == 0 ? 2 : 1);
+    std::size_t fineTesto = i;
+    while (fineTesto < t.size() && !trova(fineTesto, U'\r') && !trova(fineTesto, U'\n')) fineTesto += passo;
+    std::size_t fine = fineTesto;
+    if (trova(fine, U'\r')) fine += passo;
+    if (trova(fine, U'\n')) fine += passo;
     righe.push_back({i, fineTesto, fine});
     i = fine;
   }
@@ -55,8 +70,25 @@
   return true;
 }
 
-std::string TestoRiga(const std::string& t, const TRiga& r) {
-  return t.substr(r.inizio, r.fineTesto - r.inizio);
+// The line's text in single bytes; that of a UTF-16 store as Windows-1252.
+std::string TestoRiga(const std::string& t, const TRiga& r, TCodifica c) {
+  if (c == TCodifica::kByte) return t.substr(r.inizio, r.fineTesto - r.inizio);
+  std::string riga;
+  for (std::size_t i = r.inizio; i < r.fineTesto; i += 2)
+    riga += static_cast<char>(Testo::ACp1252(Carattere(t, i, c)));
+  return riga;
+}
+
+// The single-byte text `s` in the encoding of the store.
+std::string Codificato(const std::string& s, TCodifica c) {
+  if (c == TCodifica::kByte) return s;
+  std::string r;
+  for (char b : s) {
+    const char32_t u = Testo::DaCp1252(static_cast<unsigned char>(b));
+    r += static_cast<char>(u & 0xFF);
+    r += static_cast<char>((u >> 8) & 0xFF);
+  }
+  return r;
 }
 
 struct TPosizione {
@@ -66,12 +98,12 @@
   std::string valore;
 };
 
-TPosizione Cerca(const std::string& t, const std::vector<TRiga>& righe, const std::string& sezione,
+TPosizione Cerca(const std::string& t, const std::vector<TRiga>& righe, TCodifica c, const std::string& sezione,
                  const std::string& chiave) {
   TPosizione p;
   bool dentro = false;
   for (std::size_t i = 0; i < righe.size(); ++i) {
-    std::string riga = TestoRiga(t, righe[i]);
+    std::string riga = TestoRiga(t, righe[i], c);
     std::string nome, k, v;
     if (Intestazione(riga, nome)) {
       if (dentro) break;  // the section we want has ended
@@ -95,19 +127,26 @@
   return p;
 }
 
-// The line ending the file already uses (that of its first line); CRLF for a
-// file without any.
-std::string FineRiga(const std::string& t) {
-  std::size_t p = t.find_first_of("\r\n");
-  if (p == std::string::npos) return "\r\n";
-  if (t[p] == '\n') return "\n";
-  return t.compare(p, 2, "\r\n") == 0 ? "\r\n" : "\r";
+// The encoding to look for `sezione` in. A marked store can hold the section
+// in single bytes, appended by a write that did not know UTF-16: it stays so.
+TCodifica Codifica(const std::string& t, const std::string& sezione) {
+  if (t.size() % 2 != 0 || t.compare(0, 2, "\xFF\xFE") != 0) return TCodifica::kByte;
+  const TPosizione p = Cerca(t, Righe(t, TCodifica::kByte), TCodifica::kByte, sezione, "");
+  return p.sezioneTrovata ? TCodifica::kByte : TCodifica::kUtf16;
+}
+
+// The line ending the file already uses (that of its first line), in the
+// file's encoding; CRLF for a file without any.
+std::string FineRiga(const std::string& t, const std::vector<TRiga>& righe, TCodifica c) {
+  if (righe.empty() || righe[0].fine == righe[0].fineTesto) return Codificato("\r\n", c);
+  return t.substr(righe[0].fineTesto, righe[0].fine - righe[0].fineTesto);
 }
 }  // namespace
 
 std::string LeggiValore(const std::string& testo, const std::string& sezione, const std::string& chiave) {
-  std::vector<TRiga> righe = Righe(testo);
-  TPosizione p = Cerca(testo, righe, sezione, chiave);
+  const TCodifica c = Codifica(testo, sezione);
+  std::vector<TRiga> righe = Righe(testo, c);
+  TPosizione p = Cerca(testo, righe, c, sezione, chiave);
   if (!p.chiaveTrovata) return "";
   std::string v = Testo::Trim(p.valore);
   // A value in double quotes is read without them.
@@ -117,10 +156,11 @@
 
 std::string ImpostaValore(const std::string& testo, const std::string& sezione, const std::string& chiave,
                           const std::string& valore) {
-  std::vector<TRiga> righe = Righe(testo);
-  TPosizione p = Cerca(testo, righe, sezione, chiave);
-  const std::string voce = chiave + "=" + valore;
-  const std::string a = FineRiga(testo);
+  const TCodifica c = Codifica(testo, sezione);
+  std::vector<TRiga> righe = Righe(testo, c);
+  TPosizione p = Cerca(testo, righe, c, sezione, chiave);
+  const std::string voce = Codificato(chiave + "=" + valore, c);
+  const std::string a = FineRiga(testo, righe, c);
 
   if (p.chiaveTrovata) {
     const TRiga& r = righe[p.riga];
@@ -134,8 +174,10 @@
     return prima + voce + a + testo.substr(r.fine);
   }
   std::string t = testo;
-  if (!t.empty() && t.back() != '\n' && t.back() != '\r') t += a;
-  return t + "[" + sezione + "]" + a + voce + a;
+  // A text of only a byte order mark has no lines, and gets a line ending too.
+  const bool aperta = righe.empty() || righe.back().fine == righe.back().fineTesto;
+  if (!t.empty() && aperta) t += a;
+  return t + Codificato("[" + sezione + "]", c) + a + voce + a;
 }
 
 }  // namespace Ini
